Reading the picture back does more processor work than it needs to. Where the GL cannot hand rows over top first, every read rewrites nearly the whole picture just to turn it over, before any pixel is compared. Rows that stayed the same are then still compared one run at a time. This happens on every read, even for a still picture.

Please make reads cheaper in both respects. Displays must get exactly what they get today: the same pixels with the top row first, and the same changed runs in the same ascending order, with or without GL_MESA_pack_invert.

A read asks the GL for the picture as 8-bit words in `fresh_`, compares it with `pixels_`, the copy kept from the time before, and reports the runs that differ. The comparison expects both copies to have the top row first. With GL_MESA_pack_invert the GL delivers the rows in that order. Without it the bottom row comes first, and the present code repairs this by swapping row r with row height - 1 - r across the whole of `fresh_`.

That swap is the first cost. At 1920 by 1080 the stride is 1920, since `RasterFrame::kRunLength` is 16 and 1920 is already a multiple of it. The loop then swaps 540 pairs of rows, which rewrites 2,073,600 pixels, and the comparison goes over the same memory again straight afterwards. Nothing in `read()` uses the turned-over `fresh_` except that comparison, and the frame points at `pixels_`. The swap therefore exists only to let one index serve both vectors.

The second cost is the comparison of a picture that did not change. The loop calls `std::memcmp` once per run, so the same 1920 by 1080 picture takes 129,600 calls to find that there is nothing to report. Small changes against a still background are probably common for this picture, because the point of the changed runs is to send a display only what changed.

Both costs go away if the comparison works row by row and each copy keeps its own row order. `pixels_` has to stay top first, because `RasterFrame` promises that to whoever shows the frame. `fresh_` can stay as the GL wrote it, as long as the code knows where each row of the picture starts in it. That is a small calculation: row r starts at r times the stride when the top row is first, and at (height - 1 - r) times the stride when the bottom row is first. I put it in `rowStart`, and `packInvert_` says which case holds for `fresh_`.

The comparison of one row goes into `takeChangedRuns`. It first compares the whole row and returns if it is equal, so a still 1920 by 1080 picture takes 1080 calls instead of 129,600. Only a row that differs is searched run by run, and there the run is copied into `pixels_` and its index recorded just as today. The extra comparison is not free for a changed row. If the only difference is near the right end, most of that row is compared twice. That is still far less work than rewriting the row, and `std::memcmp` probably stops early when the difference is near the left.

A small example shows that the result stays the same. Take a picture 20 pixels wide and 3 high without the extension, where only the pixel at column 18 of the top row changed. The stride is 32, so a row has two runs and `fresh_` has 96 pixels. The GL writes the top row last, from index 64, and the changed pixel lands at 82. Today the swap moves it to 18, and the loop finds the run at 16 different and reports run 1. With the new lines, row 0 is looked up at 64 in `fresh_` and at 0 in `pixels_`. The row differs, the run at offset 16 within it differs, and the reported index is 0 + 16 / 16, again 1.

The other end of the picture is worth checking too, since a mistake in the row order would show there. If the pixel at column 0 of the bottom row changed, the GL puts it at index 0. Today the swap takes it to 64 and the loop reports 64 / 16, which is run 4. In the new loop the bottom row is row 2, which starts at 0 in `fresh_` and at 64 in `pixels_`. Its first run has index 2 times 2, so the report is 4 as well. The middle row of an odd height maps to itself, as it does under the swap.

The order of the reported indices also has to hold, because a display may rely on it, for example to merge neighbouring runs. The loop walks the picture from the top row down, whatever the order in `fresh_`, and each row is searched from left to right. The indices therefore ascend exactly as they do now. Walking `fresh_` from its start would have been a little simpler, but without the extension it would report the bottom rows first.

I considered dropping the use of GL_MESA_pack_invert altogether, since the bottom-first order no longer costs a pass over the picture. That would change what the GL is asked to do on contexts where the present path works well, and it would leave `packInvert_` without a purpose. Supporting both orders costs one flag passed to `rowStart`, so I keep the extension. Merging the swap with the comparison through a temporary row would also work, but it would still copy pixels for no benefit.

The padding columns beyond the width need a thought because the first comparison of a row covers the whole stride. Both vectors start as opaque black, `GL_PACK_ROW_LENGTH` makes the GL leave the padding in `fresh_` alone, and a run is only ever copied from `fresh_` into `pixels_`. The padding is therefore equal in both, and it can neither make a still row look different nor add a run.

The comments need to follow. The two copies may now differ in row order for good, which is worth saying where they are first filled, where the extension is looked up and where the pack state is set. `std::swap_ranges` was the reason for `<algorithm>`, which can go, and `<cstddef>` comes in for `std::size_t`.

A test should draw something that is not symmetric from top to bottom, read it, change one pixel in the top row and one in the bottom row, and read again. It should check the pixels and the exact list of runs, at an odd and an even height and with a width that is not a multiple of 16. A further read without any drawing should report no runs. Running this on contexts with and without the extension would cover both row orders.

@@ -7,7 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 std::unique_ptr<PictureFramebuffer> PictureFramebuffer::create(int width, int height)
@@ -25,6 +25,8 @@
     // Rows are rounded up to whole runs so that no run spans two rows: with runs of 8 pixels, a
     // width of 100 gives a stride of 104.
     made->stride_ = (width + RasterFrame::kRunLength - 1) / RasterFrame::kRunLength * RasterFrame::kRunLength;
+    // This decides only the order in which a read gets the rows: with the extension the top row
+    // comes first, without it the bottom row. read() compares either order as it comes.
     made->packInvert_ = extensions && extensionListHas(extensions, "GL_MESA_pack_invert");
     glGenTextures(1, &made->texture_);
     glBindTexture(GL_TEXTURE_2D, made->texture_);
@@ -48,6 +50,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
     const std::size_t pixels = static_cast<std::size_t>(made->stride_) * height;
+    // pixels_ always holds the top row first; fresh_ holds the rows in the order the GL reads them.
     // Both copies start as opaque black (alpha 0xff, colour 0), the cleared picture. The padding
     // columns beyond the width, which reads never write, therefore never count as changed.
     made->pixels_.assign(pixels, 0xff000000u);
@@ -70,6 +73,34 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
+namespace {
+
+// Where a row of the picture, counted from the top, starts in a copy of `height` rows of `stride`
+// pixels that holds either the top row first or the bottom row first.
+std::size_t rowStart(int row, int height, int stride, bool topFirst)
+{
+    const int place = topFirst ? row : height - 1 - row;
+    return static_cast<std::size_t>(place) * stride;
+}
+
+// Brings one row of the kept picture up to date with the same row just read, and appends the
+// indices of the runs that differed to `changed`; `firstRun` is the index of the row's first run.
+void takeChangedRuns(const std::uint32_t* fresh, std::uint32_t* kept, int stride,
+                     std::size_t firstRun, std::vector<std::uint32_t>& changed)
+{
+    // A row that stayed the same costs this one comparison.
+    if (std::memcmp(fresh, kept, stride * sizeof(std::uint32_t)) == 0)
+        return;
+    constexpr int run = RasterFrame::kRunLength;
+    for (int at = 0; at < stride; at += run)
+        if (std::memcmp(fresh + at, kept + at, run * sizeof(std::uint32_t)) != 0) {
+            std::memcpy(kept + at, fresh + at, run * sizeof(std::uint32_t));
+            changed.push_back(static_cast<std::uint32_t>(firstRun + at / run));
+        }
+}
+
+} // namespace
+
 RasterFrame PictureFramebuffer::read()
 {
     bind();
@@ -77,29 +108,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Each row lands at a multiple of stride_, leaving the padding pixels untouched.
     glPixelStorei(GL_PACK_ROW_LENGTH, stride_);
+    // The top row lands first with the extension, the bottom row without it; fresh_ stays in
+    // that order.
     if (packInvert_)
         glPixelStorei(0x8758 /* GL_PACK_INVERT_MESA */, GL_TRUE);
     // 8_8_8_8_REV: 0xAARRGGBB words on either endianness.
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, fresh_.data());
     glPopClientAttrib();
-    // The GL reads the bottom row first; swapping row r with height - 1 - r puts the top first:
-    // for height 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays.
-    if (!packInvert_)
-        for (int row = 0; row < height_ / 2; ++row)
-            std::swap_ranges(fresh_.begin() + static_cast<std::ptrdiff_t>(row) * stride_,
-                             fresh_.begin() + static_cast<std::ptrdiff_t>(row + 1) * stride_,
-                             fresh_.begin() + static_cast<std::ptrdiff_t>(height_ - 1 - row) * stride_);
-
+    // Rows are compared from the top down, so that the run indices ascend. Where the GL read the
+    // bottom row first, row r is found at height - 1 - r in fresh_: for height 5, row 0 at 4,
+    // row 1 at 3, and row 2 at its own place.
     changed_.clear();
-    constexpr std::size_t run = RasterFrame::kRunLength;
     // A run index counts from the picture's start: with runs of 8 and a stride of 104, index 14
     // covers row 1, pixels 8 to 15. pixels_ takes each changed run, so the next read compares
     // against it.
-    for (std::size_t at = 0; at < fresh_.size(); at += run)
-        if (std::memcmp(&fresh_[at], &pixels_[at], run * sizeof(std::uint32_t)) != 0) {
-            std::memcpy(&pixels_[at], &fresh_[at], run * sizeof(std::uint32_t));
-            changed_.push_back(static_cast<std::uint32_t>(at / run));
-        }
+    const std::size_t runsPerRow = stride_ / RasterFrame::kRunLength;
+    for (int row = 0; row < height_; ++row) {
+        const std::uint32_t* fresh = fresh_.data() + rowStart(row, height_, stride_, packInvert_);
+        std::uint32_t* kept = pixels_.data() + rowStart(row, height_, stride_, true);
+        takeChangedRuns(fresh, kept, stride_, runsPerRow * row, changed_);
+    }
     RasterFrame frame;
     frame.pixels = pixels_.data();
     frame.width = width_;
